The launch counter is only checked at its ceiling, with a constant that starts at the largest 32-bit value and has to stay there. A counter that never counts at all would satisfy that check just as well. Please cover the ordinary behaviour too: a launch that starts from a stored count adds one to it, and the new count is still there after a relaunch. The ceiling case should also show that the last free value is still counted. This matters because the count decides from which launch an app-open advert is waited for. Only the tests should change.

The only check on the launch counter builds an AppOpenLoading, gives it a constant session count of std::numeric_limits<int32_t>::max(), calls OnLocalDataLoaded() and expects the same number back. The aim is right, because adding 1 there would overflow a signed int. The weakness is that the expected result equals the input. If OnLocalDataLoaded() did nothing to refSessionCount, the test would pass in exactly the same way.

The constant also hides the part that matters in the game. In the shipped data the session count is a save-enabled shared int, and from the second launch on an app-open advert is waited for. The counter therefore has to continue from the stored number and write the new one back. With IntReference in constant mode, Value() just replaces _constantValue, so neither the store nor a shared variable takes part in the present test.

I want one case that follows the count through a launch. The store gets 3 under "launches", the manager loads it on its first frame, and the counter then runs on a reference linked to saved. The values to pin down are 3 after the load, 4 after OnLocalDataLoaded(), and 4 again after Relaunch() and Load(). The first of these is worth its own check, because it separates a load that failed from a counter that failed. It also shows that a stored entry really ends up in the variable.

After Relaunch() the variable object is still alive and still holds 4, so reading it at once would prove nothing about the file. I write 42 straight into _value, which bypasses the set path and saves nothing, and only then call Load(). If the count was never saved, Load() finds the old 3 and the check fails. I call Load() directly instead of making a second manager, since a later copy removes itself while the first one lives and would load nothing.

For the ceiling I keep the existing expectation and put its neighbour in front of it. Today an input of 2147483647 gives 2147483647, which is the whole evidence. With the added case an input of 2147483646 has to give 2147483647, and the input 2147483647 still has to stay put. Together the two results show a counter that counts and then stops, and an off-by-one limit that stopped at 2147483646 would be caught as well. I use a separate component for each starting value, so every OnLocalDataLoaded() call is the first on its object, as it is now.

Three places now need the same component with adverts off, so the setup belongs in the fixture beside MakeManager. The helper takes the IntReference as a parameter, because that is the one thing that differs between a constant and a linked count. It fills the fields while the object is held and releases it afterwards, the same order MakeManager uses. The present test fills them after the release; AppOpenLoading overrides only Start and Update among the lifecycle calls, and no frame runs in between, so the order makes no difference to the result.

I considered wiring OnLocalDataLoaded() to the loaded event, which would be closer to a real launch. That would require the component to exist before Step(), so its Start and Update would run in the same frame, and the test would then depend on behaviour that has nothing to do with counting. Calling the method after the frame keeps the failure messages about the count. Adverts stay off through refAdDisabled, as they are today, so the case does not touch advert loading either.

The comment at the top of the file says that the launch counter is tested without a manager. That stops being the full story once one case runs the counter on a value the manager loaded, so I correct the sentence. No production code has to change. The expected results rest on the counter adding exactly one below its limit, which the comment above the ceiling test already implies by speaking of adding 1.

@@ -3,8 +3,8 @@
  * which values survive a relaunch. The fixture owns the variables, the list and the event, and
  * gives a manager pointers to them; on its first frame the manager loads the listed values and
  * then raises the event. Tests therefore plant store entries before that frame and read the
- * variables after it. The remaining tests work without a manager, on assets loaded directly or on
- * the launch counter.
+ * variables after it. One of them also runs the launch counter on a value loaded that way. The
+ * remaining tests work without a manager, on assets loaded directly or on the launch counter.
  */
 #include "support/StorageFixture.h"
 
@@ -70,6 +70,18 @@
     return manager;
   }
 
+  // Puts the launch step into a scene with adverts off and the given session count, which may be a
+  // constant or linked to a shared variable. Nothing is counted yet: a caller has to call
+  // OnLocalDataLoaded() for that.
+  AppOpenLoading* MakeAppOpen(const IntReference& sessionCount) {
+    engine::GameObject* go = world->CreateHeldGameObject("AppOpen");
+    auto* step = go->AddComponent<AppOpenLoading>();
+    step->refAdDisabled = BoolReference(true);
+    step->refSessionCount = sessionCount;
+    world->ReleaseHeld(*go, world->CreateScene("Loading"));
+    return step;
+  }
+
   // The settings point at the variables and the list without owning them. Members are destroyed in
   // reverse order, so the settings go before what they point to; keep the variables declared
   // first.
@@ -132,6 +144,25 @@
   EXPECT_EQ(SaveLoadManager::Instance(), first);
   EXPECT_EQ(announcements, 1) << "the copy that removes itself neither loads nor announces";
   EXPECT_EQ(saved->Value(), 5);
+}
+
+// Follows the count through a launch: loaded by the manager, raised by the launch step, and read
+// back from the file by the next run.
+TEST_F(SaveLoadManagerTest, ALaunchCountsOnFromTheStoredValueAndTheNewCountSurvives) {
+  engine::SaveFile::Store()->Set("launches", 3);
+  MakeManager();
+  Step();
+  EXPECT_EQ(saved->Value(), 3) << "a stored entry replaces the designer value";
+  IntReference count;  // not a constant: it stands for the linked variable
+  count._variable = saved.get();
+  MakeAppOpen(count)->OnLocalDataLoaded();
+  EXPECT_EQ(saved->Value(), 4);
+  Relaunch();
+  // The variable lives on through the relaunch. Writing the field saves nothing, so only Load()
+  // can bring the 4 back.
+  saved->_value = 42;
+  saved->Load();
+  EXPECT_EQ(saved->Value(), 4) << "the raised count was saved, not just held in memory";
 }
 
 // Every element type a shared value can hold comes back after a relaunch.
@@ -218,13 +249,14 @@
 // Adding 1 to 2147483647 overflows a signed 32-bit int, which is undefined in C++, so the counter
 // has to stay where it is.
 TEST_F(SaveLoadManagerTest, TheLaunchCounterStopsAtItsLargestValue) {
-  engine::GameObject* go = world->CreateHeldGameObject("AppOpen");
-  auto* step = go->AddComponent<AppOpenLoading>();
-  world->ReleaseHeld(*go, world->CreateScene("Loading"));
-  // Both references are constants, so no shared variable is needed and the count is read back from
-  // the reference itself.
-  step->refAdDisabled = BoolReference(true);
-  step->refSessionCount = IntReference(std::numeric_limits<int32_t>::max());
-  step->OnLocalDataLoaded();
-  EXPECT_EQ(step->refSessionCount.Value(), std::numeric_limits<int32_t>::max());
-}
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  // The counts are constants, so no shared variable is needed and each is read back from the
+  // reference itself. The first one still has room for one launch, which shows that the second
+  // stops at the limit and not that nothing is ever counted.
+  AppOpenLoading* oneBelow = MakeAppOpen(IntReference(largest - 1));
+  oneBelow->OnLocalDataLoaded();
+  EXPECT_EQ(oneBelow->refSessionCount.Value(), largest);
+  AppOpenLoading* atLimit = MakeAppOpen(IntReference(largest));
+  atLimit->OnLocalDataLoaded();
+  EXPECT_EQ(atLimit->refSessionCount.Value(), largest);
+}
